The test for failed confined opens says that nothing of a failed open stays registered, but it tries only a missing database and an unresolvable folder. It never tries an open that fails once the layer is in place. Its registry check also trusts a fixed name prefix. Make the test catch a layer left behind by a refused open, whatever that layer is called.

`FailedOpensRegisterNothing` makes two opens that fail, then walks the registry looking for a name that starts with "velk-folder-". The second open gives a folder that does not exist, and `folder_vfs::install` is documented to register nothing when the folder cannot be resolved. The first gives a missing database, which the wrapper probably rejects before it installs the layer. So the final loop most likely inspects a registry that no failed open has touched, and a wrapper that forgot to unregister after a refused open would still pass.

The case that matters is a failure after registration. The simplest way to get one is a database that exists but lies outside the confined folder: the folder resolves, the layer is registered, and the layer then refuses to open the main file, so the library's open fails. `open_confined` promises that nothing is left open or registered in that case. I prefer this to a damaged database inside the folder, because SQLite does not check the contents fully until the first statement, so such an open may well succeed. A subfolder passed as the database would depend on how the wrapper tests for an existing file.

The loop has a second weakness: it recognises a leftover only by a literal prefix. If the layer were named "confined-1", `rfind("velk-folder-", 0)` would return `npos`, which is not 0, and `EXPECT_NE` would pass with the layer still registered. Comparing the whole list of registered names before and after the failed opens removes that dependence. Suppose the list starts as {"unix"} and a refused open leaves "confined-1" behind: the present check passes, while the comparison sees two names against one and fails. With correct cleanup both lists are {"unix"} and the test passes. I keep the prefix check too, because a layer left by an earlier test would appear in both lists and compare equal.

A comparison of lists is worth little if the list cannot show a layer, so the test first installs a `folder_vfs` directly, expects exactly one more name, uninstalls it and expects the starting list again. The starting list must not be empty, which together with the final equality covers the present check that the registry has a first entry. The order of the names should be stable, since the layer is never registered as the default and removing it leaves the other entries in place.

The entry-point table needs care. A failed open may empty it, so the test has to fill it again before reading the registry at the end, as it does now. The helper that reads the names therefore leaves filling and clearing to the test. The comment about only the default layer being left also needs correcting, because SQLite can register several layers of its own; what the test shows is that only the library's own layers remain.

@@ -98,6 +98,17 @@
 INSTANTIATE_TEST_SUITE_P(Names, LeadsInside, ::testing::ValuesIn(name_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The names of every registered file layer, in the library's order. The entry points must
+// be filled.
+std::vector<std::string> registered_layers() {
+    std::vector<std::string> names;
+    for (sqlite3_vfs* vfs = g_sqlite_vfs_api.sqlite3_vfs_find(nullptr); vfs != nullptr;
+         vfs = vfs->pNext) {
+        names.emplace_back(vfs->zName);
+    }
+    return names;
+}
+
 std::string fixture(const std::string& name) {
     return std::string(VELK_TEST_DATA_DIR) + "/superjournal/" + name;
 }
@@ -150,18 +161,32 @@
 
 TEST(FolderVfs, FailedOpensRegisterNothing) {
     temp_dir copy;
+    temp_dir outside;
+    sqlite_api_fill();
+    const std::vector<std::string> before = registered_layers();
+    ASSERT_FALSE(before.empty());
+    // The list shows a layer for as long as it is registered.
+    folder_vfs vfs;
+    ASSERT_TRUE(vfs.install(copy.path()));
+    EXPECT_EQ(registered_layers().size(), before.size() + 1U);
+    vfs.uninstall();
+    EXPECT_EQ(registered_layers(), before);
+
     sqlite_wrapper wrapper;
     EXPECT_FALSE(wrapper.open_confined(copy.file("missing.db"), copy.path(), true));
     EXPECT_EQ(fs::directory_iterator(copy.path()), fs::directory_iterator());  // not created
     velk_test::write_file(copy.file("x.db"), "x");
     EXPECT_FALSE(wrapper.open_confined(copy.file("x.db"), copy.file("no such folder"), false));
+    // A database outside the folder: the layer is registered, then refuses the open.
+    velk_test::write_file(outside.file("x.db"), "x");
+    EXPECT_FALSE(wrapper.open_confined(outside.file("x.db"), copy.path(), false));
     EXPECT_FALSE(wrapper.is_open());
     sqlite_api_fill();
-    // Only the default layer is left: nothing of a failed open stays registered.
-    sqlite3_vfs* first = g_sqlite_vfs_api.sqlite3_vfs_find(nullptr);
-    ASSERT_NE(first, nullptr);
-    for (sqlite3_vfs* vfs = first; vfs != nullptr; vfs = vfs->pNext) {
-        EXPECT_NE(std::string(vfs->zName).rfind("velk-folder-", 0), 0U) << vfs->zName;
+    // Only the library's own layers are left: nothing of a failed open stays registered.
+    const std::vector<std::string> after = registered_layers();
+    EXPECT_EQ(after, before);
+    for (const std::string& name : after) {
+        EXPECT_NE(name.rfind("velk-folder-", 0), 0U) << name;
     }
     sqlite_api_clear();
 }
